Rework how relayText makes a text safe, without changing a byte of its output. Today the rule for what is unsafe (a line break or a marker word) is written twice, once in the check that lets ordinary text through and once in the loop that repairs the rest, and the two must be kept in agreement by hand. The handling of CR LF is also split over two branches that only work together, and repaired text is copied one byte at a time. The rule should stand in one place, CR LF should be treated as one break in one place, and safe stretches should be copied whole.

relayText answers two questions about the same text. The first is whether anything in it needs repair, which the condition in front of `return text;` decides with a search for CR or LF and a `contains` call per marker word. The second is where the repairs go, which the loop decides again with its own comparisons and a `startsWith` test at each '#'. Both encode one rule, but nothing ties them together. If someone widened the rule in the loop and forgot the condition, the new kind of unsafe text would pass through untouched whenever it came alone.

The CR LF handling is the other awkward part. The CR of a pair goes through one branch, which appends it only while `breaksLeft` is above zero, and the LF goes through the next branch on the following pass, which decrements the counter and appends the prefix. This is correct only because the counter cannot change between those two passes. The present comments have to explain that dependency from both sides, which suggests that the pair should be handled as a unit.

I want one function that returns the position of the next line break or marker word at or after a given position, or the size of the text when there is none. I call it `nextUnsafe`. The early return then becomes a comparison of its first result with `text.size()`, and the loop moves from one find to the next. Since both use the same function, they cannot disagree about what is unsafe.

A smaller step would be to share only the marker test and leave the loop per byte. That would remove one repetition, but the line break comparisons would still stand in two places and the CR LF pair would still be spread over two passes. Keeping the separate early check in front of a new loop would not help either, because its answer is exactly what the first search yields. It also has a cost: a text without breaks and markers is read once for the breaks and once more for each of the marker words, while the single search reads it in one forward pass.

Take the prefix "C 1: " and the 13-byte text "a\r\nb#CommList". The present loop appends 'a', then the CR, then the LF with the prefix, then 'b', then '#' and a blank, and then the eight letters of "CommList" one at a time. The new loop finds position 1, copies "a", and appends both break bytes and the prefix. It then finds position 4, copies "b" and appends "# ". The next search returns 13, so the loop ends and "CommList" is copied in one call. Both give "a\r\nC 1: b# CommList".

The case with no breaks left matters just as much. With a 12-byte prefix, a text of 65 CR LF pairs is 130 bytes long, so 130 / 12 gives 10 and the minimum of 64 applies. For the last pair the present code drops the CR in one branch and writes a blank for the LF in the other. The new code sees a break of length 2, finds `breaksLeft` at zero, and writes one blank for the whole pair. The result is the same, and the counter still drops once per pair.

Some edges need care. A CR at the very end has no byte after it, and `startsWith("\r\n")` on the remaining view is simply false there, so it counts as a single break. In "\r\r\n" the first CR is a break of its own and the pair after it is another, as now. A '#' that starts no marker word is not a find and travels inside a safe stretch. An empty text gives a first find of 0, which equals its size, so it is returned as it is. After a find the search resumes behind the bytes already handled, so the inserted prefix is never searched, which also matches the present behaviour.

The signature of relayText stays, and relayLine, which the relayed, server and echo lines go through, needs no change. The reserve estimate can stay too, because it depends only on the sizes of the text and the prefix. `<algorithm>` and `<iterator>` are still needed for the marker test.

Tests should pin the output bytes, not the internals. Useful cases are a text mixing CR LF, a lone CR and a lone LF, a break at the very end, "##CommList" becoming "## CommList", and 65 CR LF pairs of which the last becomes a single blank. A plain text containing an ordinary '#' should come back equal to its input.

@@ -6,6 +6,20 @@
 
 #include <algorithm>
 #include <iterator>
+
+// The position of the first line break or marker word at or after from, or the size of the text
+// when there is none. This alone decides what relayText has to make safe.
+static qsizetype nextUnsafe(QByteArrayView text, qsizetype from)
+{
+    const auto startsHere = [&](const QByteArray &word) {
+        return text.sliced(from).startsWith(word);
+    };
+    while (from < text.size() && text[from] != '\r' && text[from] != '\n' &&
+           !(text[from] == '#' &&
+             std::any_of(std::begin(MarkerWords), std::end(MarkerWords), startsHere)))
+        ++from;
+    return from;
+}
 
 QByteArray relayLine(char letter, const QString &endpointText, const QByteArray &text)
 {
@@ -17,12 +31,8 @@
 QByteArray relayText(const QByteArray &prefix, const QByteArray &text)
 {
     // The common line passes untouched, without a copy.
-    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
-    // This is the fast path. It applies only when there is no CR, no LF and no marker word
-    // anywhere in the text.
-    if (std::none_of(text.begin(), text.end(), isBreak) &&
-        std::none_of(std::begin(MarkerWords), std::end(MarkerWords),
-                     [&](const QByteArray &word) { return text.contains(word); }))
+    const qsizetype first = nextUnsafe(text, 0);
+    if (first == text.size())
         return text;
     // For example, with a 12-byte prefix, a 2000-byte text keeps 2000 / 12 = 166 breaks, while a
     // 100-byte text keeps the minimum of 64. The inner qMax keeps an empty prefix from dividing by
@@ -30,35 +40,30 @@
     qsizetype breaksLeft = qMax(MinLineBreaksKept, text.size() / qMax<qsizetype>(prefix.size(), 1));
     QByteArray safe;
     safe.reserve(text.size() + text.size() / 8 + prefix.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '#') {
-            safe.append(c);
-            // This checks whether a marker word starts at this '#'. For example, "#CommList"
-            // leaves as "# CommList", so no client can take it for the server's marker.
-            const QByteArrayView rest = QByteArrayView(text).sliced(i);
-            if (std::any_of(std::begin(MarkerWords), std::end(MarkerWords),
-                            [&](const QByteArray &word) { return rest.startsWith(word); }))
-                safe.append(' ');
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            // CR LF is one break: what follows its LF decides.
-            if (breaksLeft > 0)
-                safe.append(c);
-        } else if (c == '\n' || c == '\r') {
-            // The counter is decremented only here, so a CR LF pair spends one break. The CR of
-            // that pair was kept above only because breaks were left.
+    const QByteArrayView view(text);
+    qsizetype copied = 0; // The bytes of the text handled so far.
+    for (qsizetype i = first; i < text.size(); i = nextUnsafe(view, copied)) {
+        // The stretch before the find is safe and is copied whole.
+        safe.append(view.sliced(copied, i - copied));
+        if (text[i] == '#') {
+            // For example, "#CommList" leaves as "# CommList", so no client can take it for the
+            // server's marker.
+            safe.append("# ");
+            copied = i + 1;
+        } else {
+            // CR LF is one break: the pair spends one and is kept or replaced as a whole.
+            const qsizetype length = view.sliced(i).startsWith("\r\n") ? 2 : 1;
+            copied = i + length;
             if (breaksLeft > 0) {
                 --breaksLeft;
-                safe.append(c).append(prefix);
+                safe.append(view.sliced(i, length)).append(prefix);
             } else {
-                // With no breaks left, the break becomes a blank. The CR of a CR LF pair was
-                // dropped above, so the pair becomes one blank.
+                // With no breaks left, the break becomes one blank, a CR LF pair too.
                 safe.append(' ');
             }
-        } else {
-            safe.append(c);
         }
     }
+    safe.append(view.sliced(copied));
     return safe;
 }
 
